People often write a dependency version the way a release tag looks: `v1`, `v1.9` or `v1.2.0`. The minor and full forms are not tested anywhere here, and neither the report on engine-incompatible versions nor the version rewriting after an upgrade is tested with any of the three. If one of these texts were taken for a branch name, the report would vanish and the upgrade would leave a stale version behind. Please cover all three forms in dependency requests, in that report and in the rewriting, including a pair of constraints that share no version.

A version text that looks like a release tag sits close to the line between two meanings. `parse_version_constraint` treats `vN` and `vN.M` as major and minor ranges and `vX.Y.Z` as an exact version, while any text that is neither blank, `latest` nor a valid requirement becomes a `Ref`. The leading `v` is therefore all that makes `v1.9` look like a branch name, and a mistake there changes the kind of the constraint without raising an error.

The consequences differ by consumer, which is why I want checks in more than one test. In the report, a `Ref` constraint allows no rejected version, so the user would lose the list of engine requirements. In `bump_dependency_version`, a ref is left alone, so an outgrown `v1` would stay in the manifest after an upgrade. The rows around the `still matching` case use `^2`, `^1.2`, `latest` and `main`, and the checks that expect no report use `main` and `^3`. None of them has the tag shape.

For requests I add a small test that loops over `v1`, `v1.9` and `v1.2.0`, one manifest per text. It requires the constraint to hold `VersionConstraint::Semver`, which is the property that matters. It also compares the constraint with what `vc` gives for the same text, and checks that the source keeps the text as written. I do not compare the printed form of the exact version, because that would tie this test to how a requirement is formatted. What each range admits is better shown by the report, where real versions pass or fail.

The report test already has rejected versions of `tools` to choose from, so one constraint per row is enough. With `v1.9` the report must hold the heading and a single line for 1.9.3. With `v1.2.0` it must hold a single line for 1.2.0, and with `v2` a single line for 2.0.0 with its `>=4` requirement. If `v1.9` were read as a ref, `no_candidate_report` would return nothing and `ASSERT_TRUE(narrowed)` would stop the test. If it were read as a whole major range, 1.10.0 would appear as well and the message comparison would fail.

One more check concerns two constraints together. `^1` admits rejected versions and so does `v2`, but they have none in common, so no report may be made. The present `^3` check cannot show this, because `^3` admits nothing by itself. Since `v2` alone does produce a report in the loop, the pair shows that every recorded constraint has to allow a version before it is listed. The comment above these checks lists the reasons for having no report, so it needs this reason too.

For the rewriting, I add three outgrown rows and three matching ones against the resolved version 2.1.0. An entry with `v2.0` covers 2.0.0 up to but not including 2.1.0, so its expected text is `v2.1.0`. An entry with `v2.1` admits 2.1.0, so the expectation is `std::nullopt`. Today neither input appears in the table, so a change in either result would pass unnoticed. The full form gets the same pair: `v2.0.9` is replaced, while `v2.1.0` already names the resolved version and stays.

I considered one test of the parser with the same texts instead. That would pin the classification, but it would not show that the report and the rewriting act on it, and those are where a user notices the difference. The existing tables take new rows without any new helper, so covering the consumers costs little. Only the request check needs a test of its own, and it reuses `manifest_with`, `git_dep` and the fixture's `git_parent`.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The expected results follow from the documented contracts of `parse_version_constraint`, `no_candidate_report` and `bump_dependency_version`. The one thing I infer is that the rewriting reads its version text through the same parser; it probably does, since it separates `latest` and refs from requirements in the same way. The file's opening comment gets a sentence on tag-shaped texts, because the same concern now runs through three of its tests.

@@ -4,6 +4,8 @@
  * against the parent's checkout and applying the user's overrides; select_items narrows a
  * registered package to the items a request's filter wants. The remaining tests cover the reports
  * on engine-incompatible versions and the rewriting of version texts that an upgrade has outgrown.
+ * Version texts shaped like release tags, such as `v1.9`, are followed through requests, reports
+ * and rewriting, since taking one for a branch name would change the outcome of each.
  * The path tests need real folders and links on disk, while the others build their input in
  * memory.
  */
@@ -183,6 +185,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A text shaped like a release tag asks for versions and must not be taken for a branch or tag name.
+// The source still keeps the text as written.
+TEST_F(ChildRequestsTest, TagLikeVersionsAreNotRefs) {
+  for (const char* text : {"v1", "v1.9", "v1.2.0"}) {
+    SCOPED_TRACE(text);
+    config::SourceManifest manifest = manifest_with({{"good", git_dep("https://example.com/good", text)}});
+    auto got = child_requests("parent", git_parent, manifest, options);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1U);
+    const DependencyRequest& good = got->front();
+    EXPECT_TRUE(std::holds_alternative<VersionConstraint::Semver>(good.constraint.value));
+    EXPECT_EQ(good.constraint, vc(text));
+    EXPECT_EQ(good.source, (DependencySource{DependencySource::Url{"https://example.com/good", text}}));
+  }
+}
+
 TEST(SelectItemsTest, FiltersPickItemsInRegisteredOrder) {
   RegisteredPackage registered;
   registered.path_source = true;
@@ -276,8 +294,28 @@
             "remains:\n  1.5.0: " +
                 k2);
 
-  // No report is made when it would have nothing to list: `main` is a ref and not a version range,
-  // `^3` admits none of the rejected versions, and `absent` has no rejected versions.
+  // A constraint shaped like a release tag narrows the list as well: `v2` to a major version, `v1.9`
+  // to a minor one, and `v1.2.0` to that release alone.
+  struct TagLike {
+    const char* constraint;
+    std::string lines;
+  };
+  const TagLike tag_like[] = {
+      {"v2", "  2.0.0: requires-kivo `>=4` (running 0.1.0; use a kivo version matching `>=4`)"},
+      {"v1.9", "  1.9.3: " + k2},
+      {"v1.2.0", "  1.2.0: " + k2},
+  };
+  for (const TagLike& c : tag_like) {
+    SCOPED_TRACE(c.constraint);
+    auto narrowed = no_candidate_report("tools", rejected, {{"tools", {ConstraintRecord{vc(c.constraint), "b"}}}});
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(AppError(AppError::Resolution{*narrowed}).message(), heading + c.lines);
+  }
+
+  // No report is made when it would have nothing to list: `^1` and `v2` each admit rejected versions
+  // but share none, `main` is a ref and not a version range, `^3` admits none of the rejected
+  // versions, and `absent` has no rejected versions.
+  EXPECT_FALSE(no_candidate_report("tools", rejected, {{"tools", {caret, ConstraintRecord{vc("v2"), "b"}}}}));
   EXPECT_FALSE(no_candidate_report("tools", rejected, {{"tools", {caret, ConstraintRecord{vc("main"), "b"}}}}));
   EXPECT_FALSE(no_candidate_report("tools", rejected, {{"tools", {ConstraintRecord{vc("^3"), "b"}}}}));
   EXPECT_FALSE(no_candidate_report("absent", rejected, {}));
@@ -340,6 +378,13 @@
       {"named", {"tools"}, "tools", git_dep("u", "1.2"), "v2.1.0"},
       {"not named", {"other"}, "tools", git_dep("u", "^1.2"), std::nullopt},
       {"still matching", {}, "tools", git_dep("u", "^2"), std::nullopt},
+      // Texts shaped like release tags are compared with 2.1.0 too, and not kept as refs.
+      {"outgrown tag-like major", {}, "tools", git_dep("u", "v1"), "v2.1.0"},
+      {"outgrown tag-like minor", {}, "tools", git_dep("u", "v2.0"), "v2.1.0"},
+      {"outgrown tag-like release", {}, "tools", git_dep("u", "v2.0.9"), "v2.1.0"},
+      {"matching tag-like major", {}, "tools", git_dep("u", "v2"), std::nullopt},
+      {"matching tag-like minor", {}, "tools", git_dep("u", "v2.1"), std::nullopt},
+      {"matching tag-like release", {}, "tools", git_dep("u", "v2.1.0"), std::nullopt},
       {"latest", {}, "tools", git_dep("u", "latest"), std::nullopt},
       {"no version", {}, "tools", git_dep("u"), std::nullopt},
       {"a ref", {}, "tools", git_dep("u", "main"), std::nullopt},
